The metric set tests give every histogram family the same sample, 1, and compare the bucket bounds without looking at the bucket counts. A histogram that put a sample in the wrong bucket would still pass. Please cover the samples where this matters: zero, a value exactly on a bound, a value just above a bound, and a value beyond the last bound. Check the cumulative count of each bucket, +Inf included, in both the set's own registry and the default one. Dashboards and alerts are probably built on these counts, so a misplaced sample would mislead operators.

The helper touch records something in a family so that it renders. For a histogram it always observes the literal 1. The main test then walks the rendered _bucket lines, cuts out each le value and compares the resulting list with the expected bounds plus +Inf. The number at the end of each _bucket line is never read.

That leaves a gap in what the test says about histograms. It proves that the right buckets exist in the right order, but not that they count anything. If every _bucket line ended in 0, the le comparison would still hold, because the cut stops at the quote after the bound.

The choice of sample hides a second gap. The value 1 lies at or below every bound in the table, so a correct histogram counts it in each bucket. Except for the bound of 1 in transaction_fee_rates, it cannot show whether a bound belongs to its own bucket, and it cannot show what happens above the largest bound. These are the edge inputs of a histogram, and zero belongs with them: elapsed_ms is documented to give 0 when the clock reads earlier than the start, so a zero latency is a legitimate figure.

I start with the main test, because it already has each bucket line in hand. For every line that matches the prefix, I also take the text after the last space and expect it to be 1. With the sample 1, a line ending in le="10"} 1 passes as before. A line ending in le="10"} 0 passes under the present code and fails under the new code. Putting the line into the failure message makes it clear which bucket is wrong.

For the other samples, touch needs a value from its caller. I give it a third parameter, sample, with a default of 1. A call with two arguments therefore still observes 1, and the existing expectation that _sum and _count render as 1 stays valid. Gauges and counters still go through inc, so the parameter means nothing to them, and the comment on touch has to say so. The alternative is a second function that looks up the member pointer, but that would duplicate the whole table of names, or force it out of touch, for the sake of one number.

The new checks read the gathered families and do not parse the text. The rendered form of a bucket line is already covered by the main test, and gather gives the cumulative counts as integers. This keeps the label text out of the new code. It does rely on the gathered histogram holding a final entry for +Inf after the declared bounds, which is how prometheus-cpp builds its buckets. The expected vectors therefore have one more element than row.bounds.

A small helper, expect_bucket_counts, does the shared work. It builds a Fixture of its own, records the samples in one family and compares the counts in what both registries gather. Since only that family has a child, each registry must gather exactly one family with exactly one metric. I assert both sizes before I take the first element, so that a surprise there ends the helper with a clear failure and does not read from an empty vector. A fresh Fixture for each call also keeps samples from one case out of the next.

The inclusive bound is the case most easily broken. For each bound I record the bound itself and then the bound plus 1. Take the bounds 10, 50 and 100, which give the samples 10, 11, 50, 51, 100 and 101. The bucket for 10 holds only the sample 10, the bucket for 50 holds 10, 11 and 50, and so on, so the cumulative counts are 1, 3, 5 and finally 6 for +Inf. If the bounds were exclusive, the first three counts would be 0, 2 and 4, and the comparison would fail.

The expected counts can be derived while the samples are being collected. Right after the bound is pushed, every sample so far is at or below that bound, so samples.size() is the count for that bucket. This holds as long as a bound plus 1 stays below the next bound, which is true for the bounds in the table. I prefer this to a hand-written list of counts for each set of bounds, because the numbers then follow from the row itself.

Zero and an oversized value get a test of their own, with one sample at a time. A sample of 0.0 must appear in all the buckets, so every expected count is 1. A sample ten times the last bound must be missing from every finite bucket and appear only in +Inf, so the expected counts are zeros followed by a single 1. With a last bound of 1000, for example, the sample is 10000. Keeping the two samples in separate calls matters: together they would give 1 in each finite bucket and 2 in +Inf, which is harder to read when something fails.

I leave negative, NaN and infinite samples alone. The sizes and latencies that reach these families are unsigned integers, so only the fee rate, a double, could carry such a value. What the set ought to do with one is a separate decision, and a test should not settle it by accident.

Two supporting details remain. The counts are std::uint64_t, so the file should include cstdint itself and not depend on another header for it. The comment at the top of the file describes what is checked, so it should mention the bucket counts as well. No production code has to change: the expectations follow from the usual rule that le means less than or equal, and from the counts being cumulative.

@@ -5,13 +5,16 @@
  * renames every family, that construction errors surface as panics with known messages, and that
  * the process-wide default registry carries process metrics. Each test builds its own Fixture.
  * touch then finds every family through a table of member pointers and records one sample in it.
- * The rendered text is then scanned line by line for exact matches.
+ * The rendered text is then scanned line by line for exact matches. Histograms are also given
+ * samples of zero, on each bound, just above each bound and beyond the last one, and the
+ * cumulative count of every bucket is compared.
  */
 #include "telemetry/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -115,8 +118,9 @@
     {"transaction_fee_rates", "histogram", {}, B4, "A metric representing the transaction fee rates"},
 };
 
-// Touches one child of the family with labels "x0", "x1", ... so that it renders.
-void touch(const SelvaneMetrics& m, const FamilyRow& row) {
+// Touches one child of the family with labels "x0", "x1", ... so that it renders. A histogram
+// observes `sample`; gauges and counters ignore it and go up by one.
+void touch(const SelvaneMetrics& m, const FamilyRow& row, double sample = 1) {
   // Built once, the first time this runs. The M macro stringizes each member name so the key
   // equals the family name. at() throws std::out_of_range if a row names a family with no member
   // here.
@@ -140,9 +144,9 @@
   // Applies the member pointer to the const metric set to reach that family.
   const auto& family = m.*members.at(row.name);
   // Every family gets the same four values. The expectations below assume btc_chain takes x0,
-  // self_id takes x1, and the row's extra labels take x2 and x3 in order. Histograms observe 1, so
-  // their _sum and _count both render as 1.
-  if (row.type == "histogram") family.observe({"x0", "x1", "x2", "x3"}, 1);
+  // self_id takes x1, and the row's extra labels take x2 and x3 in order. With the default sample
+  // of 1, a histogram's _sum and _count both render as 1.
+  if (row.type == "histogram") family.observe({"x0", "x1", "x2", "x3"}, sample);
   else family.inc({"x0", "x1", "x2", "x3"});
 }
 
@@ -177,8 +181,11 @@
       std::vector<std::string> le;
       for (const auto& line : lines_of(*text)) {
         auto prefix = row.name + "_bucket{" + label_text + ",le=\"";
+        if (line.rfind(prefix, 0) != 0) continue;
         // Cuts out the text between the opening quote after le= and the next quote.
-        if (line.rfind(prefix, 0) == 0) le.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+        le.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+        // The only sample is 1 and no bound is below 1, so every cumulative count is 1.
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "1") << line;
       }
       auto expected = row.bounds;
       expected.push_back("+Inf");
@@ -195,6 +202,55 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // The default registry is fresh per Fixture, so it holds exactly this set's families.
   EXPECT_EQ(f.default_registry->gather().size(), 39u);
+}
+
+// Records the samples in one histogram of a fresh set and compares its cumulative bucket counts in
+// both registries. `expected` holds one count per bound, in order, and a last one for +Inf.
+void expect_bucket_counts(const FamilyRow& row, const std::vector<double>& samples,
+                          const std::vector<std::uint64_t>& expected) {
+  SCOPED_TRACE(row.name);
+  Fixture f;
+  for (const double sample : samples) touch(*f.telemetry->metrics, row, sample);
+  for (const auto& families : {f.telemetry->metrics->registry().gather(), f.default_registry->gather()}) {
+    // Only the touched family has a child, so it is the only one gathered.
+    ASSERT_EQ(families.size(), 1u);
+    ASSERT_EQ(families.front().metric.size(), 1u);
+    const auto& histogram = families.front().metric.front().histogram;
+    std::vector<std::uint64_t> counts;
+    for (const auto& bucket : histogram.bucket) counts.push_back(bucket.cumulative_count);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(histogram.sample_count, samples.size());
+  }
+}
+
+// Bounds 10, 50 and 100 would get the samples 10, 11, 50, 51, 100 and 101, and so the counts 1, 3,
+// 5 and, for +Inf, 6.
+TEST(MetricSet, HistogramBoundsAreInclusive) {
+  for (const auto& row : kFamilies) {
+    if (row.type != "histogram") continue;
+    std::vector<double> samples;
+    std::vector<std::uint64_t> expected;
+    for (const auto& bound : row.bounds) {
+      samples.push_back(std::stod(bound));
+      // Every sample so far is at or below this bound; the next one is just above it.
+      expected.push_back(samples.size());
+      samples.push_back(std::stod(bound) + 1);
+    }
+    expected.push_back(samples.size());
+    expect_bucket_counts(row, samples, expected);
+  }
+}
+
+TEST(MetricSet, HistogramsCountZeroAndOversizedSamples) {
+  for (const auto& row : kFamilies) {
+    if (row.type != "histogram") continue;
+    // Zero is below every bound, so each bucket counts it.
+    expect_bucket_counts(row, {0.0}, std::vector<std::uint64_t>(row.bounds.size() + 1, 1));
+    // A sample beyond the last bound is counted by +Inf alone.
+    std::vector<std::uint64_t> only_inf(row.bounds.size(), 0);
+    only_inf.push_back(1);
+    expect_bucket_counts(row, {std::stod(row.bounds.back()) * 10}, only_inf);
+  }
 }
 
 // A family with no child is left out of gather entirely, so not even HELP or TYPE lines appear.
